The registry fuzz target writes and deletes this server's record on an arbitrary region image, but it never calls RefreshLastRequestTime, the update a listening server makes, and it never looks at the time a write stored. Please cover the refresh for a record that is still there, one that has been deleted, and a region that has been replaced by the raw image. Where the image holds no record of this process, check the port and last request time that each successful write or refresh leaves, as well as the record count. The existing checks must stay as strict as they are.

The fuzz target puts an arbitrary image in the region file, reads it, and then makes two changes through the registry object: WriteServerInfo with port 4321 and time 1700000000, and DeleteServerInfo. After the write it compares the record count and, if the image held none of our records, the port. After the delete it expects no record. There is a third way to change the registry, RefreshLastRequestTime, and the target does not call it at all.

That gap matters because the refresh has a contract of its own. It updates the time and leaves the port alone when the record exists, but when the record has gone it adds it again with the port it was handed. Its two cases therefore need different expectations, and mixing them up would either overwrite a good port or register a server without a usable one. The checks on WriteServerInfo always pass a port, so they say nothing about this choice.

There is a smaller gap next to it. The write passes 1700000000 as lastRequestTime, but CountOwnRecords hands back only a count and a port, so a write that lost the time would pass. Since the refresh is mainly about the time, the helper has to report it anyway. I prefer a small OwnRecords struct, returned by ReadOwnRecords, to a second output pointer beside `port`. It also removes the shared `port` variable that each call overwrites when it finds a record of ours.

To tell the two refresh cases apart, the refresh must offer a port that differs from the written one. I use 4322 for kRefreshPort and keep 4321 for kPort. If both were 4321, a refresh that wrongly replaced the port of an existing record would look correct. The refresh time is kWriteTime plus 60, which is 1700000060, so a refresh that stores nothing is also noticed.

The port and time can only be checked when it is certain which record was updated. The present code uses a count of zero as the condition for the port, and that count compares both names exactly with strncmp. The registry, however, matches names without regard to case. An image could hold a record with our process id and the server name in capitals, which the count misses but an update may pick. For the new value checks I therefore count every record with our process id in `ofProcess`, and treat the image as `fresh` only when that number is zero.

I do not change the existing conditions to use `fresh`. The written port is still checked whenever the count before was zero, and the delete check keeps the same condition, because narrowing either would drop inputs that are checked today. The names are also still compared with strncmp. Switching to a comparison without case would change what the present counts mean, and I would first have to check how the registry treats the process name.

The refresh runs at three points. Directly after a successful write the record is there, so the count must stay as expected and, for a fresh image, the port must still be 4321. After a successful delete on a fresh image the record is gone, so one record must come back with port 4322. Finally the raw image is put back in the region file and refreshed without a write before it, which is what a listening server meets when the region has been re-created under it.

That last case is the one that really fuzzes the refresh. By the time the write and the delete have succeeded, the region has been rewritten and is probably well formed, so a refresh there sees tidy input. Putting the image back needs the same file writing as the start of the run, so that block becomes WriteImage with its failure text unchanged. The same registry object can be reused, because its operations read the region anew under the lock and the object itself opens nothing when it is constructed.

CheckRefresh returns without checking anything when RefreshLastRequestTime returns false. The write and the delete are treated the same way today: an image may leave the registry in a state that cannot be updated, and only a successful update makes a promise. Failing on false would turn such an image into a false alarm.

Take an empty input. Today the count before is 0, the write leaves one record with port 4321, the delete leaves none, and the run ends with the time never examined. With the new code `expected` is 1 and `fresh` is true. The write must show 4321 and 1700000000, and the refresh after it 4321 and 1700000060. After the delete, and again on the restored empty image, a successful refresh must show one record with 4322 and 1700000060.

Now take an image with one live record that carries our process id and both names exactly, with port 99. Today the count is 1 before and must be 1 after the write, and the port is not compared. With the new code `expected` is again 1 and `fresh` is false, so the refresh after the write and the one on the restored image must each keep the count at 1, while port and time are left unjudged. The refresh after the delete is skipped, since the delete branch is entered only when the count before was zero.

This costs extra registry operations and read-backs per input, so each run is somewhat slower. The refreshes go through the object without a logger, which avoids building the dumps that the existing comment warns about. The opening comment has to name the refresh and state the new expectations, including that they apply to an image without a record of this process. A useful seed set would contain the empty image and an image with a few short items, since both reach every new check when the updates succeed.

@@ -1,9 +1,11 @@
 // Fuzz target: an arbitrary region image in place of the server registry. The image is written
 // as the region file of the shared directory, then read the ways the servers and products read
 // it (ReadServers with its report, the Trace dump), updated (WriteServerInfo, which also drops the records of
-// dead processes and grows a short region) and cleaned up (DeleteServerInfo). Whatever the
-// image held, a successful write must leave exactly one record of this server with the port it
-// wrote, and a successful delete must leave none.
+// dead processes and grows a short region), refreshed (RefreshLastRequestTime) and cleaned up
+// (DeleteServerInfo). Where the image held no record of this process, a successful write must
+// leave exactly one record of this server with the port and time it wrote, a successful refresh
+// must set the time and keep that port or, when the record has gone, add it again with the port
+// the refresh was given, and a successful delete must leave none.
 #include "fuzz/FuzzSupport.h"
 #include "ipc/registry/IpcServerInfoSharedMemory.h"
 #include "ipc/registry/SharedDirectory.h"
@@ -23,6 +25,10 @@
 constexpr const char* kServerName = "FuzzServer";
 constexpr const char* kProcessName = "fuzz-process";
 constexpr int kPort = 4321;
+// Differs from kPort, to tell a record that a refresh added from one that it found.
+constexpr int kRefreshPort = 4322;
+constexpr int64_t kWriteTime = 1700000000;
+constexpr int64_t kRefreshTime = kWriteTime + 60;
 // Every item takes at least its 4-byte length.
 constexpr size_t kMostItems = (IpcServerInfoSharedMemory::kRegistrySize - 8) / 4;
 
@@ -31,20 +37,51 @@
     std::abort();
 }
 
-int CountOwnRecords(IpcServerInfoSharedMemory& registry, int* port) {
+void WriteImage(const std::string& path, const uint8_t* data, size_t size) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (!file)
+        Fail("region file");
+}
+
+struct OwnRecords {
+    int ofProcess = 0;  // records with our process id, whatever names they hold
+    int count = 0;      // those of them that hold exactly our names
+    int port = 0;       // of the last record counted in `count`, as is the time
+    int64_t lastRequestTime = 0;
+};
+
+OwnRecords ReadOwnRecords(IpcServerInfoSharedMemory& registry) {
     std::vector<IpcServerInfoSharedMemory::IpcServerInfo> servers;
     if (!registry.ReadServers(servers))
         Fail("read back");
-    int count = 0;
+    OwnRecords own;
     for (const auto& info : servers) {
-        if (info.pid == static_cast<uint64_t>(::getpid()) &&
-            strncmp(info.serverName, kServerName, sizeof info.serverName) == 0 &&
+        if (info.pid != static_cast<uint64_t>(::getpid()))
+            continue;
+        ++own.ofProcess;
+        if (strncmp(info.serverName, kServerName, sizeof info.serverName) == 0 &&
             strncmp(info.processName, kProcessName, sizeof info.processName) == 0) {
-            ++count;
-            *port = info.port;
+            ++own.count;
+            own.port = info.port;
+            own.lastRequestTime = info.lastRequestTime;
         }
     }
-    return count;
+    return own;
+}
+
+// Refreshes our record; a successful refresh must leave `count` records of ours and, when
+// `checkValues`, the refreshed time and `port` in the record.
+void CheckRefresh(IpcServerInfoSharedMemory& registry, int count, bool checkValues, int port) {
+    if (!registry.RefreshLastRequestTime(kServerName, kProcessName, kRefreshPort, kRefreshTime))
+        return;
+    const OwnRecords own = ReadOwnRecords(registry);
+    if (own.count != count)
+        Fail("refresh added or lost records");
+    if (checkValues && own.port != port)
+        Fail("port after refresh");
+    if (checkValues && own.lastRequestTime != kRefreshTime)
+        Fail("refreshed time");
 }
 
 }  // namespace
@@ -58,12 +95,7 @@
     std::string path, error;
     if (!Quorvane::Ipc::GetSharedObjectPath(kRegistryName, path, error))
         Fail("shared directory");
-    {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        if (!file)
-            Fail("region file");
-    }
+    WriteImage(path, data, size);
 
     std::vector<IpcServerInfoSharedMemory::IpcServerInfo> servers;
     {
@@ -87,18 +119,32 @@
     IpcServerInfoSharedMemory registry(kRegistryName, nullptr);
 
     // An image may already hold records that claim to be ours; the first match is updated.
-    int port = 0;
-    const int before = CountOwnRecords(registry, &port);
-    if (registry.WriteServerInfo(kServerName, kProcessName, kPort, 1700000000)) {
-        const int after = CountOwnRecords(registry, &port);
-        if (after != (before > 0 ? before : 1))
+    const OwnRecords before = ReadOwnRecords(registry);
+    const int expected = before.count > 0 ? before.count : 1;
+    // The registry matches names without regard to case, so any record of our process id may be
+    // the one updated; without one it is certain which record holds the new values.
+    const bool fresh = before.ofProcess == 0;
+    if (registry.WriteServerInfo(kServerName, kProcessName, kPort, kWriteTime)) {
+        const OwnRecords written = ReadOwnRecords(registry);
+        if (written.count != expected)
             Fail("write added or lost records");
-        if (before == 0 && port != kPort)
+        if (before.count == 0 && written.port != kPort)
             Fail("written port");
+        if (fresh && written.lastRequestTime != kWriteTime)
+            Fail("written time");
+        // The record is there, so it keeps its port.
+        CheckRefresh(registry, expected, fresh, kPort);
     }
-    if (registry.DeleteServerInfo(kServerName, kProcessName) && before == 0) {
-        if (CountOwnRecords(registry, &port) != 0)
+    if (registry.DeleteServerInfo(kServerName, kProcessName) && before.count == 0) {
+        if (ReadOwnRecords(registry).count != 0)
             Fail("delete left a record");
+        // The record has gone, so it is added again with the port of the refresh.
+        if (fresh)
+            CheckRefresh(registry, 1, fresh, kRefreshPort);
     }
+
+    // The region re-created under a listening server: the refresh meets the image itself.
+    WriteImage(path, data, size);
+    CheckRefresh(registry, expected, fresh, kRefreshPort);
     return 0;
 }
